The connection pool handles its two kinds of idle handles in two different ways. Idle multi handles sit in owning pointers, while idle easy handles are raw pointers that must be cleaned up by hand in two places. Every function that uses the pool also repeats the same steps to fetch and lock it. Please simplify this so that both kinds are owned alike and the locking is written once. Behaviour must stay as it is: the same limits, the same choice of what is closed, and no handle closed while the pool is locked.

The pool keeps two kinds of idle handles and treats them differently. `idle` is a deque of `std::unique_ptr<KeptConnections>`, so an element that leaves it closes itself. `idleEasyHandles` is a vector of plain `CURL*`, so each path on which an easy handle ends has to call `curl_easy_cleanup` itself. There are two such paths today: the last line of `EasyHandleReturner` and the loop in `CloseKeptConnections`.

The second repetition is in the access to the pool. All five functions that touch it contain `Pool& pool = ThePool();`, open a nested block and construct a `std::lock_guard` on `pool.mutex`. Nothing ties the reference to the lock, so a new function could fetch the pool, read `closed` and forget the mutex, and it would still compile. None of the present functions makes that mistake, so this is a matter of clarity and not a bug.

For the first point I give idle easy handles an owning type: a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`. I cannot reuse `BorrowedEasyHandle` for this, because its deleter is `EasyHandleReturner`, which gives the handle back to the pool. Closing the pool's vector would then run the returner for each handle instead of freeing it. The two types therefore express two different ends, return and close, and converting between them is an explicit `release()`.

For the second point I add a small class that fetches the pool, holds its mutex for as long as it lives, and reaches the pool's members through `operator->`. Its reference member is declared before the lock member, so the pool is bound before its mutex is taken. `ThePool` itself stays as it is, including the pointer that is never deleted, because handles may still come back after the program's own clean-up.

Another way would be to turn `Pool` into a class with take and give-back member functions for each kind of handle. That hides the mutex just as well, but it adds four or five members that each have a single caller, and the free functions would shrink to forwarding calls. The search by key and the two limits would only move to another place. The guard class removes the repeated part and leaves each rule in the function where a reader already looks for it.

The detail that needs most care is when handles are closed relative to the lock. Closing a multi handle can mean shutting down network connections, which probably takes a while, and other threads should not wait on the mutex for that. The present code achieves this with nested blocks. I rely on the order of destruction instead: the owner of whatever has to be closed is declared before the guard, so the guard is destroyed first and the mutex is free by the time the owner's deleter runs. Since this depends on the order of two declarations, it deserves a comment at those places.

In `KeptConnectionsReturner` this also removes a variable. Today `given` holds the connections that came back and `evicted` holds the oldest ones if the pool is over its limit, and at most one of them is non-null at the end. One owner, `closing`, is enough. It starts with the returned connections, is emptied by the move into the deque, and receives the front element if the size goes past `MaximumIdleConnections`. The assignment cannot close anything early, because the pointer is null after the move.

As an example, take a pool with 8 idle multi handles, which is the maximum, and one more given back. Under the present lines the deque grows to 9, the front element moves into `evicted`, and it is closed after the block ends. Under the new lines the deque also grows to 9, the front element moves into `closing`, and it is closed once the guard is gone. The same handle is closed and 8 remain. If `closed` is already true, the returned handle stays in `given` today and in `closing` afterwards, and in both cases it is closed after the unlock.

For easy handles, suppose 4 are idle and a fifth is returned. The present condition `size() < MaximumIdleEasyHandles` is false, so control leaves the block and reaches the manual `curl_easy_cleanup`. With the owner in place the same condition is false, nothing is moved out, and the deleter frees the fifth handle after the unlock. With 3 idle, the handle is moved into the vector and the local owner is null, so nothing is freed. That makes the early `return` unnecessary.

The two kinds follow different rules when the pool is full: connections push out the oldest entry, while easy handles refuse the newcomer. It is tempting to merge these into one generic container, but that would change which easy handle survives. `curl_easy_reset` does not clear everything inside a handle, so I do not want to treat that choice as irrelevant in a simplification. Both rules stay as they are.

`CloseKeptConnections` has an order of its own to preserve. Today the loop frees the easy handles first, and the multi handles go when the local deque is destroyed at the end of the function. If I declare the deque first, then the vector, then the guard, destruction runs in reverse: unlock, easy handles, connections. That is the present sequence without the loop, and a comment records that the declaration order matters.

The two borrowing functions keep their nested block. When nothing suitable is idle, they create a new handle with `new KeptConnections(key)` or `curl_easy_init()`, and that happens after the unlock today. Flattening them would put curl's set-up under the mutex, so only the access to the pool changes there. In `BorrowEasyHandle` the vector's last element now has to be released into the `BorrowedEasyHandle` before `pop_back`, otherwise popping it would free the handle that is being lent.

Nothing changes for callers, since `BorrowConnections`, `BorrowEasyHandle` and `CloseKeptConnections` keep their signatures and results. A test should pin down that a multi handle given back under a key is lent again for that key, that a ninth idle one displaces the least recently returned, and that handles returned after `CloseKeptConnections` are not lent again. A run under an address or leak checker would be the best guard for the ownership change, because a missing `release()` shows up there as a double free.

@@ -14,12 +14,18 @@
 constexpr std::size_t MaximumIdleConnections = 8;
 constexpr std::size_t MaximumIdleEasyHandles = 4;
 
+// Closes an easy handle for good, where EasyHandleReturner gives it back.
+struct EasyHandleCloser {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using OwnedEasyHandle = std::unique_ptr<CURL, EasyHandleCloser>;
+
 struct Pool {
     std::mutex mutex;
     bool closed = false;
     // Least recently given back first.
     std::deque<std::unique_ptr<KeptConnections>> idle;
-    std::vector<CURL*> idleEasyHandles;
+    std::vector<OwnedEasyHandle> idleEasyHandles;
 };
 
 // Never destroyed: a worker that was abandoned at the end of the program
@@ -29,6 +35,18 @@
     static Pool* const pool = new Pool;
     return *pool;
 }
+
+// The pool, locked for as long as this lives. Whatever is to be closed belongs
+// in an owner declared before it, and so is closed after the lock is released.
+class LockedPool {
+public:
+    LockedPool() : pool_(ThePool()), lock_(pool_.mutex) {}
+    Pool* operator->() const { return &pool_; }
+
+private:
+    Pool& pool_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -43,14 +61,13 @@
 
 BorrowedConnections BorrowConnections(const std::string& key)
 {
-    Pool& pool = ThePool();
     {
-        std::lock_guard lock(pool.mutex);
-        const auto found = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
+        const LockedPool pool;
+        const auto found = std::find_if(pool->idle.rbegin(), pool->idle.rend(),
             [&key](const auto& connections) { return connections->Key() == key; });
-        if (found != pool.idle.rend()) {
+        if (found != pool->idle.rend()) {
             BorrowedConnections borrowed(found->release());
-            pool.idle.erase(std::next(found).base());
+            pool->idle.erase(std::next(found).base());
             return borrowed;
         }
     }
@@ -60,29 +77,26 @@
 void KeptConnectionsReturner::operator()(KeptConnections* connections) const
 {
     connections->SetListener(nullptr);
-    std::unique_ptr<KeptConnections> given(connections);
-    std::unique_ptr<KeptConnections> evicted;
-    Pool& pool = ThePool();
-    {
-        std::lock_guard lock(pool.mutex);
-        if (pool.closed)
-            return;
-        pool.idle.push_back(std::move(given));
-        if (pool.idle.size() > MaximumIdleConnections) {
-            evicted = std::move(pool.idle.front());
-            pool.idle.pop_front();
-        }
+    // Declared before the lock: what it holds at the end, these connections
+    // or the ones they push out, is closed after the unlock.
+    std::unique_ptr<KeptConnections> closing(connections);
+    const LockedPool pool;
+    if (pool->closed)
+        return;
+    pool->idle.push_back(std::move(closing));
+    if (pool->idle.size() > MaximumIdleConnections) {
+        closing = std::move(pool->idle.front());
+        pool->idle.pop_front();
     }
 }
 
 BorrowedEasyHandle BorrowEasyHandle()
 {
-    Pool& pool = ThePool();
     {
-        std::lock_guard lock(pool.mutex);
-        if (!pool.idleEasyHandles.empty()) {
-            BorrowedEasyHandle borrowed(pool.idleEasyHandles.back());
-            pool.idleEasyHandles.pop_back();
+        const LockedPool pool;
+        if (!pool->idleEasyHandles.empty()) {
+            BorrowedEasyHandle borrowed(pool->idleEasyHandles.back().release());
+            pool->idleEasyHandles.pop_back();
             return borrowed;
         }
     }
@@ -97,30 +111,23 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
     curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
     curl_easy_reset(easy);
-    Pool& pool = ThePool();
-    {
-        std::lock_guard lock(pool.mutex);
-        if (!pool.closed && pool.idleEasyHandles.size() < MaximumIdleEasyHandles) {
-            pool.idleEasyHandles.push_back(easy);
-            return;
-        }
-    }
-    curl_easy_cleanup(easy);
+    // Declared before the lock: a handle not kept is closed after the unlock.
+    OwnedEasyHandle closing(easy);
+    const LockedPool pool;
+    if (!pool->closed && pool->idleEasyHandles.size() < MaximumIdleEasyHandles)
+        pool->idleEasyHandles.push_back(std::move(closing));
 }
 
 void CloseKeptConnections()
 {
-    Pool& pool = ThePool();
+    // The order matters: at the end the lock is released first, then the easy
+    // handles are closed, then the connections.
     std::deque<std::unique_ptr<KeptConnections>> idle;
-    std::vector<CURL*> easyHandles;
-    {
-        std::lock_guard lock(pool.mutex);
-        pool.closed = true;
-        idle.swap(pool.idle);
-        easyHandles.swap(pool.idleEasyHandles);
-    }
-    for (CURL* easy : easyHandles)
-        curl_easy_cleanup(easy);
+    std::vector<OwnedEasyHandle> easyHandles;
+    const LockedPool pool;
+    pool->closed = true;
+    idle.swap(pool->idle);
+    easyHandles.swap(pool->idleEasyHandles);
 }
 
 } // namespace platform
